In the search by tag, a tag number typed and confirmed with Return or Enter leaves the value field's background as it was, even when the dictionary colours that tag. For "=" searches, the field should show the listed rows' tag colour, so the search is recognisable at a glance.

Return or Enter with a non-blank value in TextFieldTag_KeyDown goes straight to ChercheDefs and returns true. Nothing in that branch touches the field's palette, whereas PushPickColor sets QPalette::Base to the tag's colour, or to kNeutralField when no colour applies. So the same search looks different depending on how it is entered. The background can also be wrong: if a button has coloured the field for tag 3 and the user then types 35 and presses Return, the colour of tag 3 stays behind 35.

Calling PushPickColor from the key handler is tempting, but it is meant for a button's number and also writes the field's text, which the user has already typed. What the two paths really share is the painting of the background, so I put that in a small file-local helper that takes a colour text and falls back to the neutral background when the text is empty. PushPickColor keeps its own condition and passes an empty text when it is false, so its result does not change. The comment on kNeutralField has to name the helper instead of PushPickColor.

For the typed value I use pages::colourIndex with Dico_TagOptionsBG, because the list also picks its row colours through it. A typed tag, unlike a button's, can have several digits, and this option decides how such a tag maps to a colour. With option 0, typing 3 selects colour 3, while 35 selects none and gives the neutral background. With option 1, 35 takes colour 3 from its first digit, and with option 2 it takes colour 8, the reduced sum. Under the present lines, all of these leave the background as it was.

The colour applies only when Dico_TagsEnCouleur is set and the operator is "=", since any other operator can list several tags. In every other case Return sets the neutral background, even if a button had coloured the field before. While the user is still typing, the background keeps the colour of the last search, which I accept because the list still shows that search too. A test should pin down 3 and 35 under option 0, 35 under option 2, an operator other than "=", and 35 typed after button 3.

@@ -16,8 +16,16 @@
 constexpr int kReturn = 13, kEnter = 3, kEsc = 27, kBackspace = 8, kLeft = 28, kRight = 29, kUp = 30,
               kDelete = 127;
 // The tag field's background whenever it does not show a tag's colour: on entering tag mode, after
-// a change of operator, and in PushPickColor when no colour applies.
+// a change of operator, and in paintTagField when no colour applies.
 const char *const kNeutralField = "#FFFFFE";
+
+// Puts a tag's colour behind a tag field, or the neutral background when the colour text is empty.
+void paintTagField(QLineEdit *field, const QString &tagColour) {
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, tagColour.isEmpty() ? QColor(QLatin1String(kNeutralField))
+                                                   : Modules::StrToColor(tagColour));
+    field->setPalette(p);
+}
 
 // Finds a button by its object name, number 1 to 9. The callers use the result without testing it,
 // so the nine buttons must exist under these names.
@@ -137,6 +145,13 @@
     // With a blank field, Return and Enter start no search and drop through to the end, where they
     // are held back like other keys that are not on the list.
     if ((code == kReturn || code == kEnter) && !field->text().trimmed().isEmpty()) {
+        // With "=" the field takes the colour in which the list paints the rows of this tag.
+        const Verbaro *app = App();
+        const bool coloured =
+            app && app->Dico_TagsEnCouleur && ComboBoxTag()->currentText() == QLatin1String("=");
+        const int index =
+            coloured ? pages::colourIndex(field->text().trimmed().toLongLong(), app->Dico_TagOptionsBG) : 0;
+        paintTagField(field, index ? pages::tagColourText(*app, index) : QString());
         ChercheDefs();
         return true;
     }
@@ -178,10 +193,7 @@
     // colour text.
     const bool coloured = !ComboBoxTag()->isHidden() && ComboBoxTag()->currentText() == QLatin1String("=") &&
                           !tagColour.isEmpty();
-    QPalette p = tagField->palette();
-    p.setColor(QPalette::Base,
-               coloured ? Modules::StrToColor(tagColour) : QColor(QLatin1String(kNeutralField)));
-    tagField->setPalette(p);
+    paintTagField(tagField, coloured ? tagColour : QString());
 }
 
 // In tag mode a button searches for its tag; in the entry editor it writes the tag.
